Checking whether a channel is in the 5 GHz 40 MHz or 80 MHz list walks that list on every call, and a channel that is absent costs the full walk. Marker placement depends on these checks while drawing, so make their cost constant, with unchanged answers for any channel number.

inFiveGigahertz40List and inFiveGigahertz80List each run std::find over a small array. LIST_40 has 12 entries and LIST_80 has 6, so a miss compares against every entry, and a hit near the end costs almost as much. SSIDLayer calls markerShape for an access point and animateMarker with a frame time, so the shape is probably rebuilt for each marker on each frame. 5 GHz markers are placed with these lists, and one marker may need several of the checks.

The lists are compile-time constants, so the answer for each channel can be as well. I keep LIST_40 and LIST_80 as the readable source and derive LIST_FLAGS from them in a constexpr initialiser, with one byte per channel and one bit per list. A binary search would also work because both arrays are sorted, but it still branches several times for so few entries and would silently depend on the order. Caching shapes per access point would need invalidation whenever a record changes, which is too much machinery for this cost.

The delicate part is the index. Both functions accept any int, and std::find safely answers false for -1, 255 or 1000, so the table lookup has to check its bounds first and return false outside 0 to 165. The table ends at 165 because that is the last 5 GHz channel that gets a marker. If someone later adds a list channel beyond that, the constant initialiser fails to compile instead of writing out of range. The signatures stay the same, so callers need no change.

For channel 36, the 40 MHz check now makes 12 comparisons before it returns false; with the table it reads a 0 byte and returns false. Channel 159 is found at the twelfth comparison today, whereas its byte will hold IN_LIST_40, so one read gives true. A test should pin each listed channel, neighbours such as 36 and 160, and the values -1, 166 and 255 for both functions.

@@ -17,6 +17,22 @@
 
 constexpr std::array<int, 12> LIST_40 = {38, 46, 54, 62, 102, 110, 118, 126, 134, 142, 151, 159};
 constexpr std::array<int, 6> LIST_80 = {42, 58, 106, 122, 138, 155};
+
+// The two lists as one byte of flags per channel, up to the last 5 GHz channel (165), so that the
+// checks made for every marker are a single read.
+constexpr uint8_t IN_LIST_40 = 0x01;
+constexpr uint8_t IN_LIST_80 = 0x02;
+constexpr auto LIST_FLAGS = [] {
+  std::array<uint8_t, 166> flags{};
+  for (int channel : LIST_40) flags[channel] |= IN_LIST_40;
+  for (int channel : LIST_80) flags[channel] |= IN_LIST_80;
+  return flags;
+}();
+
+// Channels outside the table are in neither list.
+bool hasListFlag(int channel, uint8_t flag) {
+  return channel >= 0 && channel < static_cast<int>(LIST_FLAGS.size()) && (LIST_FLAGS[channel] & flag) != 0;
+}
 
 // Centres from the band's left edge.
 double centre2G4(int channel) { return channel == 14 ? 84.0 : 5.0 * channel + 7.0; }
@@ -88,8 +104,8 @@
   return 0;
 }
 
-bool inFiveGigahertz40List(int channel) { return std::find(LIST_40.begin(), LIST_40.end(), channel) != LIST_40.end(); }
-bool inFiveGigahertz80List(int channel) { return std::find(LIST_80.begin(), LIST_80.end(), channel) != LIST_80.end(); }
+bool inFiveGigahertz40List(int channel) { return hasListFlag(channel, IN_LIST_40); }
+bool inFiveGigahertz80List(int channel) { return hasListFlag(channel, IN_LIST_80); }
 
 std::optional<MarkerShape> markerShape(const AccessPoint& ap, int layerBand) {
   if (ap.band != layerBand) return std::nullopt;
